The project search tests pass their search options as bare triples such as `{true, false, false}`. A single comment above one table explains which flag is which, and the other tests that use such triples have no explanation beside them. The rows of that table, in the test that opens each hit, are also purely positional, so query, options and matched text are hard to tell apart. Make each non-default set of options, and each value in those rows, say what it means where it is written. A misread flag would quietly test the wrong search. What the tests search for and expect must stay the same.

The tests turn on one search option at a time, and they do it by writing three booleans in a row. The case table has `{true, false, false}`, `{false, true, false}` and `{false, false, true}`, the test for bad patterns passes the last of these to `p.search`, and two further tests pass the first to `setProjectSearchOptions`. The meaning of the positions stands only in the comment above the table: letter case, whole word, regular expression, in that order. Anyone reading one of the other calls has to know that order already or look up the declaration.

This matters in a test because a slip still compiles. If someone writes `{false, true, false}` where a regular expression is meant, all three values are still booleans, and the compiler has nothing to object to. Some slips would fail an expectation, but the failure would point at the search and not at the mistyped options. A name at the call removes both the lookup and most of the chance for that mistake.

The most direct cure would be designated initializers on `SearchOptions` itself. That ties every call to the member names of a struct that belongs to the application, and I would have to check those names first. It would also repeat the same initializer at several calls. Three constants beside the other helpers do the job with what the tests already rely on, namely the order of the flags. I call them `matchingCase`, `matchingWholeWords` and `asRegularExpression`, so that a call reads as a phrase: search this pattern as a regular expression. The explanation of the order moves to the constants, which become the one place where the triples are written, and the sentence about it above the table goes away because it would no longer describe anything there.

The table has the same weakness one level up. The row for the parenthesis reads `"("`, then `{}`, then the expected hits, then `"("` again, and nothing in the row says that the first is the query, the second the options and the last the text that the hit selects. `Case` is local to the test, so here designated initializers are the natural tool: they need no new type and depend on no other file. The file already defaults a comparison operator, which needs C++20, and that is also the version that brings designated initializers. They have to follow the declaration order of the members, and the positional values already do.

Take the case-sensitive row. At present it gives the query `Needle`, the options `{true, false, false}`, one expected hit in `three.md` on line 1 and the matched text `Needle`. Afterwards the options come from `matchingCase`, which holds `{true, false, false}`, so the same search runs and the same hit is expected. The parenthesis row keeps `{}` as its options, now written as `.options = {}`, and still expects `more (x)` on line 3 of `spaces.md`.

I keep `.options = {}` in the two rows that use the defaults, although a designated initializer could omit it. Some compilers warn about omitted members, and a reader scanning the rows should see that default options are a choice there. For the same reason I add no constant for the defaults, since an empty pair of braces already says that nothing is turned on.

The constants are `const` objects in the unnamed namespace, so they stay private to this source file, and no test can change them for a later one. They are used as function arguments and as table values, and the table takes copies of them. Their initialization at program start is no concern, because they are read only inside test bodies.

No new test is needed, because the existing expectations already pin the meaning of `matchingCase` and `asRegularExpression`. The bad-pattern test expects the invalid-pattern status for `(`, which depends on the query being taken as a regular expression. The test of the setters expects an empty list once letter case counts, and the staleness test changes the options to the same value while a search is held. The whole-word row is the weakest of these, since `second` would probably also be found without that option, but that is equally so today.

@@ -72,6 +72,12 @@
 
 using Files = QList<std::pair<QString, QByteArray>>;
 
+// The search options with one of them turned on. The three flags stand for letter case, whole word
+// and regular expression, in that order.
+const SearchOptions matchingCase{true, false, false};
+const SearchOptions matchingWholeWords{false, true, false};
+const SearchOptions asRegularExpression{false, false, true};
+
 // A project in a temporary folder, open in a workspace.
 struct ProjectFixture {
     // Declared before the workspace and so destroyed after it: the folder is still there while the
@@ -250,23 +256,38 @@
         QList<Hit> expected;
         QString matched; // what every hit selects in its tab, letter case aside
     };
-    // The three flags stand for letter case, whole word and regular expression, in that order. The
-    // hit from the subfolder a comes first, ahead of the files beside that folder. A line of
+    // The hit from the subfolder a comes first, ahead of the files beside that folder. A line of
     // spaces would leave an empty snippet once trimmed, so a localized text takes its place.
     const QList<Case> cases = {
-        {"plain query",
-         "needle",
-         {},
-         {{"crlf.md", 3, "the needle here"},
-          {"bom.md", 2, "needle at two"},
-          {"cr.md", 3, "needle three"},
-          {"feed.md", 2, "lead\fneedle after a form feed"},
-          {"three.md", 1, "needle Needle NEEDLE"}},
-         "needle"},
-        {"case-sensitive", "Needle", {true, false, false}, {{"three.md", 1, "needle Needle NEEDLE"}}, "Needle"},
-        {"whole word across a CR LF", "second", {false, true, false}, {{"crlf.md", 2, "second"}}, "second"},
-        {"a line of spaces only", "[ ]{3}", {false, false, true}, {{"spaces.md", 2, emptyLine}}, "   "},
-        {"parenthesis as text", "(", {}, {{"spaces.md", 3, "more (x)"}}, "("},
+        {.name = "plain query",
+         .query = "needle",
+         .options = {},
+         .expected = {{"crlf.md", 3, "the needle here"},
+                      {"bom.md", 2, "needle at two"},
+                      {"cr.md", 3, "needle three"},
+                      {"feed.md", 2, "lead\fneedle after a form feed"},
+                      {"three.md", 1, "needle Needle NEEDLE"}},
+         .matched = "needle"},
+        {.name = "case-sensitive",
+         .query = "Needle",
+         .options = matchingCase,
+         .expected = {{"three.md", 1, "needle Needle NEEDLE"}},
+         .matched = "Needle"},
+        {.name = "whole word across a CR LF",
+         .query = "second",
+         .options = matchingWholeWords,
+         .expected = {{"crlf.md", 2, "second"}},
+         .matched = "second"},
+        {.name = "a line of spaces only",
+         .query = "[ ]{3}",
+         .options = asRegularExpression,
+         .expected = {{"spaces.md", 2, emptyLine}},
+         .matched = "   "},
+        {.name = "parenthesis as text",
+         .query = "(",
+         .options = {},
+         .expected = {{"spaces.md", 3, "more (x)"}},
+         .matched = "("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,7 +334,7 @@
         // Fills the results anew in each round; without hits to begin with, the check that the bad
         // pattern empties them would prove nothing.
         ASSERT_FALSE(p.search("needle").isEmpty());
-        p.search(pattern, {false, false, true});
+        p.search(pattern, asRegularExpression);
         EXPECT_TRUE(p.w.projects().projectSearchResults().isEmpty());
         EXPECT_EQ(p.w.status().statusMessage(), localizedString("search.invalidRegex"));
         EXPECT_FALSE(p.w.projects().runningProjectSearch());
@@ -415,7 +436,7 @@
 
     // With letter case respected, "needle" no longer matches the file's "Needle", so an empty list
     // shows that the options change alone caused a new search.
-    p.w.projects().setProjectSearchOptions({true, false, false});
+    p.w.projects().setProjectSearchOptions(matchingCase);
     finishBackgroundWork();
     EXPECT_TRUE(p.w.projects().projectSearchResults().isEmpty());
 
@@ -471,7 +492,7 @@
         p.w.projects().setProjectSearchQuery("needle");
         const quint64 old = runningGeneration(p.w.projects());
         held.waitUntilHeld(old);
-        p.w.projects().setProjectSearchOptions({true, false, false});
+        p.w.projects().setProjectSearchOptions(matchingCase);
         const quint64 newer = runningGeneration(p.w.projects());
         // Both searches are now blocked at the same time, which needs two worker threads. Each has
         // finished searching, so only the handling of its handover can still reject the old one.
